A label or title colour in the settings that cannot be read leaves the program with an invalid colour, and an invalid label colour set at run time is saved as black. Unreadable saved colours should fall back to white with a warning naming the setting, and setting an invalid label colour should change nothing.

readSettings() takes brand/titleColor with value<QColor>(), and the white passed as default only serves when the key is missing. If the key is present but its text names no colour, the conversion gives an invalid QColor, and m_titleColor keeps it. The label colour, which the same function reads a little earlier, is probably exposed in the same way, since its setter saves it as text that readSettings() parses. An invalid QColor has zero red, green and blue, so it most likely shows as black, and nothing tells the operator why.

setLabelColor() has the matching weakness at run time. It only compares the new colour with the current one, so an invalid colour counts as a change. With white labels, setLabelColor(QColor()) stores the invalid value, saves "#000000" because that is what name() returns for it, and emits labelsChanged(). The next start then reads a perfectly valid black, and no check on reading can tell that it came from a mistake. The setter therefore has to refuse the value itself, so that the same call returns before the member, the setting or the signal is touched.

For reading, I check both members once they are loaded, and replace an invalid one by white, which is also their initial value in the class. Passing another default to value() would not help, because the key exists. If brand/titleColor holds "blanc", m_titleColor is invalid today; with the check it becomes white, and a warning in the korvane.app category names the key. I do not write white back to the settings, so the damaged text stays there for inspection and the warning returns at each start until a different colour is saved. Choosing white again in setLabelColor() returns early as an equal value, which is harmless because the damaged text still reads as white.

A test should put unreadable text under both keys and expect two white colours and one warning for each key. It should also check that setLabelColor(QColor()) leaves the colour and the setting alone and emits nothing. A valid translucent colour such as QColor(255, 0, 0, 128) must still be accepted and saved without its alpha. A missing title colour still gives white without a warning, since the default is valid.

@@ -119,6 +119,17 @@
     m_titleSize = stored::number(s, QStringLiteral("brand/titleSize"), 42.0);
     m_titleWeight = s.value(QStringLiteral("brand/titleWeight"), 3).toInt();
     m_titleColor = s.value(QStringLiteral("brand/titleColor"), QColor(Qt::white)).value<QColor>();
+    // The defaults above serve only for a missing key. A text that names no colour gives an invalid
+    // QColor, so it is replaced here by the same white, and the key is named for whoever has to
+    // mend the settings.
+    const std::pair<const char*, QColor*> colors[] = {{"labels/color", &m_labelColor},
+                                                      {"brand/titleColor", &m_titleColor}};
+    for (const auto& [key, color] : colors) {
+        if (color->isValid())
+            continue;
+        qCWarning(lcApp).noquote() << "réglage illisible :" << key << "(couleur remplacée par le blanc)";
+        *color = Qt::white;
+    }
     m_titleUppercase = s.value(QStringLiteral("brand/titleUpper"), false).toBool();
     m_titleTracking = stored::number(s, QStringLiteral("brand/titleTracking"), 0.0);
     m_companyTransparent = s.value(QStringLiteral("brand/companyTransparent"), false).toBool();
@@ -302,7 +313,9 @@
 
 void AppController::setLabelColor(const QColor& color)
 {
-    if (color == m_labelColor)
+    // An invalid colour has to be refused explicitly: it differs from any valid one, and name()
+    // would save it as #000000, which reads back as a real black.
+    if (!color.isValid() || color == m_labelColor)
         return;
     m_labelColor = color;
     // Saved as #rrggbb text, the form readSettings() parses; alpha is not part of it.
